The layered texture tests check only part of what an input holds. After the middle layer is disconnected, they read back the blend modes but not the alphas. Calls that are refused for a bad alpha, mode or index are checked for their return value, while the input they should leave alone is not read again. The equality test ignores whether its alpha write succeeded. Please make these tests check blend mode and alpha together after a layer goes, after refused and accepted writes, and before the equality comparison, with failures that name the input. No existing check may be lost.

An input of a layered texture is a pair: a blend mode and an alpha, with one record per layer. The tests treat the two halves unevenly. The loop over three fresh layers reads both, and so does the test that sizes the list beforehand, but the other layer tests look at one half or at neither. A fault in the half that is not read would go unnoticed, so I want each of these tests to look at the whole record.

The clearest gap is the disconnect case. The outer layers get eDarken and eScreen, the middle layer goes, and the test then reads only the modes at index 0 and index 1. The alphas are never set before the disconnect, so all three are still 1.0. Even a reader who wanted to check them there would learn nothing, because a wrong alpha would look the same as the right one. The alphas have to differ before the shift can show in them.

The second gap is in the refusals. SetTextureAlpha with 1.5, -0.1 and NaN must return false, and that is all the test asks. A setter that stored the value first and only then reported the refusal would pass. The same holds for the negative mode and for the two indices that do not exist. A refusal should mean that nothing is written, and the test should say so.

The starting value matters here. A newly connected layer has alpha 1.0, as the loop over the fresh layers establishes. If I only read the alpha back after the 1.5 call, a setter that clamped 1.5 to 1.0, stored it and returned false would still look correct. I therefore give the layer eDarken and 0.5 first. Neither end of the range equals 0.5, so clamping in either direction shows up, and eDarken differs from the eNormal of a new input.

To take the alpha 1.5 as an example: under the present lines the call returns false, the check passes, and the stored alpha is not read. Under the new lines the record before the call is eDarken with 0.5. After 1.5, -0.1 and NaN have been refused, it must still read eDarken with 0.5. If the alpha had become 1.0 or NaN, the check would fail and print the mode and alpha it found. NaN needs no special handling, because a NaN read back differs from 0.5 under the != comparison.

The disconnect gives the second example. I mark input 0 with alpha 0.25 and input 2 with 0.75, next to the modes they already get, while input 1 stays normal at 1.0. Once the middle layer is gone, index 1 must hold eScreen with 0.75. Today only the eScreen half is checked, so a removal that moved the modes but left the alphas behind, giving eScreen with 1.0, would pass. With the new lines it fails. I also ask for the alpha at index 2, which must be refused just as the blend mode there already is.

Both ends of the alpha range are accepted today on the strength of the return value alone. I read the record after each of those writes, so that 0.0 and 1.0 are shown to be stored. The mode 40 gets the same treatment: the comment beside it says that such a number is stored and that a reader must be ready for it, but no check reads it back. After the refused call with index -1, the record must be 40 with alpha 1.0, which covers the accepted mode and the refused index together.

The equality test has a quieter weakness. It writes alpha 0.5 to the second texture and then expects the two to compare equal. The return value of that write is dropped. If the write were ever refused, both alphas would be 1.0 and the comparison would hold without proving that alphas are left out of it. I assert the write and then assert both records, eNormal with 1.0 on one side and eNormal with 0.5 on the other. I use ASSERT_TRUE because the comparison means nothing unless that holds.

Writing all this with the present pattern would take two locals, two getter calls and two comparisons each time. The sized-list test shows how that grows: it needs eleven lines besides its comment to look at three inputs. A small helper that takes the texture, an index and the expected mode and alpha is easier to read. I place it beside the fixture as a free function, since it needs nothing from the fixture, and let it return a testing::AssertionResult. Each caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that asked.

The alternative is to index mInputs directly, as the sized-list test does when it fills the records. That would be shorter, but it would bypass the getters, and the loop over the fresh layers exists partly to make each getter really write its result. The helper therefore goes through GetTextureBlendMode and GetTextureAlpha. It keeps the starting values of -1 and -1.0, which none of the expectations use, so a getter that returned true without writing would still be caught. It reports a getter that returns false separately from a wrong value.

The existing checks all have to survive the move. In the loop and in the sized-list test, the helper still requires both getters to succeed and both values to match. The comparison stays exact, which is right because 0.25, 0.5, 0.75 and 1.0 are all stored exactly in a double. One difference is that a failed read in the sized-list test no longer stops that test, so the remaining inputs are still examined. That gives more information and hides nothing.

These checks rest on one assumption that I should keep in mind, namely that a refused setter leaves the record as it was. The class describes an alpha outside 0 to 1 and NaN as not accepted, and a setter that returns false after writing would be a defect, so the expectation is probably safe. Nothing outside the tests has to change. The count after the refused write to index 1 is worth one line as well, because a setter that grew the list would otherwise go unseen.

@@ -16,6 +16,26 @@
 namespace {
 
 class TextureTest : public ShadingTest {};
+
+// Compares one whole input of a layered texture, its blend mode and its alpha, as the getters give
+// them. A failure names the input and what it holds.
+::testing::AssertionResult InputIs(const ZevLayeredTexture& layered, int index, int mode, double alpha)
+{
+    // Both outputs start at values that no expectation uses, so each getter must really write its
+    // result.
+    int foundMode = -1;
+    double foundAlpha = -1.0;
+    if (!layered.GetTextureBlendMode(index, foundMode))
+        return ::testing::AssertionFailure() << "no blend mode for input " << index;
+    if (!layered.GetTextureAlpha(index, foundAlpha))
+        return ::testing::AssertionFailure() << "no alpha for input " << index;
+    if (foundMode != mode || foundAlpha != alpha) {
+        return ::testing::AssertionFailure()
+               << "input " << index << " holds mode " << foundMode << " and alpha " << foundAlpha
+               << ", expected mode " << mode << " and alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureTest, ANewTextureReadsUVMapping)
 {
@@ -227,30 +247,24 @@
     for (ZevTexture* layer : layers)
         ASSERT_TRUE(layered->GetRootProperty().ConnectSrcObject(layer));
     ASSERT_EQ(layered->GetInputCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Both outputs start at values that the expectations reject, so each getter must really
-        // write its result.
-        int mode = -1;
-        double alpha = -1.0;
-        EXPECT_TRUE(layered->GetTextureBlendMode(i, mode));
-        EXPECT_TRUE(layered->GetTextureAlpha(i, alpha));
-        EXPECT_EQ(mode, ZevLayeredTexture::eNormal);
-        EXPECT_EQ(alpha, 1.0);
-    }
-    // The outer layers are marked with different modes so that the shift can be seen when the
-    // middle one goes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(InputIs(*layered, i, ZevLayeredTexture::eNormal, 1.0));
+    // The outer layers are marked with different modes and alphas so that the shift can be seen in
+    // both when the middle one goes.
     ASSERT_TRUE(layered->SetTextureBlendMode(0, ZevLayeredTexture::eDarken));
     ASSERT_TRUE(layered->SetTextureBlendMode(2, ZevLayeredTexture::eScreen));
+    ASSERT_TRUE(layered->SetTextureAlpha(0, 0.25));
+    ASSERT_TRUE(layered->SetTextureAlpha(2, 0.75));
     // The input is removed together with its layer. The old input 2 moves to index 1 and keeps
     // eScreen, and index 2 is then out of range.
     layered->GetRootProperty().DisconnectSrcObject(layers[1]);
     ASSERT_EQ(layered->GetInputCount(), 2);
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 0.25));
+    EXPECT_TRUE(InputIs(*layered, 1, ZevLayeredTexture::eScreen, 0.75));
     int mode = -1;
-    layered->GetTextureBlendMode(0, mode);
-    EXPECT_EQ(mode, ZevLayeredTexture::eDarken);
-    layered->GetTextureBlendMode(1, mode);
-    EXPECT_EQ(mode, ZevLayeredTexture::eScreen);
+    double alpha = -1.0;
     EXPECT_FALSE(layered->GetTextureBlendMode(2, mode));
+    EXPECT_FALSE(layered->GetTextureAlpha(2, alpha));
 
     // Being a layer of another texture adds no input to this one.
     ZevLayeredTexture* outer = Make<ZevLayeredTexture>("outer");
@@ -272,39 +286,41 @@
     layered->GetRootProperty().ConnectSrcObject(Make<ZevFileTexture>("b"));
     layered->GetRootProperty().ConnectSrcObject(Make<ZevFileTexture>("c"));
     ASSERT_EQ(layered->GetInputCount(), 3);
-    int mode = -1;
-    double alpha = -1.0;
-    ASSERT_TRUE(layered->GetTextureBlendMode(0, mode) && layered->GetTextureAlpha(0, alpha));
-    EXPECT_EQ(mode, ZevLayeredTexture::eDarken);
-    EXPECT_EQ(alpha, 0.25);
-    ASSERT_TRUE(layered->GetTextureBlendMode(1, mode) && layered->GetTextureAlpha(1, alpha));
-    EXPECT_EQ(mode, ZevLayeredTexture::eScreen);
-    EXPECT_EQ(alpha, 0.75);
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 0.25));
+    EXPECT_TRUE(InputIs(*layered, 1, ZevLayeredTexture::eScreen, 0.75));
     // The layer past the sized records is a new, normal one.
-    ASSERT_TRUE(layered->GetTextureBlendMode(2, mode) && layered->GetTextureAlpha(2, alpha));
-    EXPECT_EQ(mode, ZevLayeredTexture::eNormal);
-    EXPECT_EQ(alpha, 1.0);
+    EXPECT_TRUE(InputIs(*layered, 2, ZevLayeredTexture::eNormal, 1.0));
 }
 
 TEST_F(TextureTest, LayerSettersRefuseOutOfRangeValues)
 {
     ZevLayeredTexture* layered = Make<ZevLayeredTexture>("l");
     layered->GetRootProperty().ConnectSrcObject(Make<ZevFileTexture>("a"));
+    // The input starts away from its defaults and from both ends of the alpha range, so that a
+    // refused value which is clamped and stored all the same can be seen.
+    ASSERT_TRUE(layered->SetTextureBlendMode(0, ZevLayeredTexture::eDarken));
+    ASSERT_TRUE(layered->SetTextureAlpha(0, 0.5));
     EXPECT_FALSE(layered->SetTextureAlpha(0, 1.5));
     EXPECT_FALSE(layered->SetTextureAlpha(0, -0.1));
     // Comparisons with NaN are false, so a check for "below 0 or above 1" would let it through.
     // The setter has to refuse it all the same.
     EXPECT_FALSE(layered->SetTextureAlpha(0, std::nan("")));
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 0.5));
     // Both ends of the range are allowed.
     EXPECT_TRUE(layered->SetTextureAlpha(0, 0.0));
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 0.0));
     EXPECT_TRUE(layered->SetTextureAlpha(0, 1.0));
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 1.0));
     // There is one layer, so index 1 is already past the end.
     EXPECT_FALSE(layered->SetTextureAlpha(1, 0.5));
+    EXPECT_EQ(layered->GetInputCount(), 1);
     EXPECT_FALSE(layered->SetTextureBlendMode(0, -1));
+    EXPECT_TRUE(InputIs(*layered, 0, ZevLayeredTexture::eDarken, 1.0));
     // Only negative modes are refused. A number above the known ones is stored, so a reader must
     // be ready for it.
     EXPECT_TRUE(layered->SetTextureBlendMode(0, 40));
     EXPECT_FALSE(layered->SetTextureBlendMode(-1, 1));
+    EXPECT_TRUE(InputIs(*layered, 0, 40, 1.0));
 }
 
 TEST_F(TextureTest, LayeredEqualityComparesModesNotAlphas)
@@ -317,7 +333,9 @@
     first->GetRootProperty().ConnectSrcObject(a);
     second->GetRootProperty().ConnectSrcObject(a);
     // The alphas are now 1.0 and 0.5, and the two still count as equal.
-    second->SetTextureAlpha(0, 0.5);
+    ASSERT_TRUE(second->SetTextureAlpha(0, 0.5));
+    ASSERT_TRUE(InputIs(*first, 0, ZevLayeredTexture::eNormal, 1.0));
+    ASSERT_TRUE(InputIs(*second, 0, ZevLayeredTexture::eNormal, 0.5));
     EXPECT_TRUE(*first == *second);
     second->SetTextureBlendMode(0, ZevLayeredTexture::eOverlay);
     EXPECT_FALSE(*first == *second);
